The terrain example goes through the record table three times: to count the ground points and triangles, to gather and select the contours, and to write the DXF. Each pass repeats the same bookkeeping: it reads the table's mark, counts record numbers, skips records that are gone and compares layers by hand. The real work of each pass is hard to pick out, and the rule for which records belong to the contours is stated twice. We want that traversal stated once, so that the three passes cannot drift apart. Printed output, DXF contents and the record selection must stay the same.

The program makes three passes over the record table. WriteDxf makes one to write polylines and texts, and main makes two, the first to count ground points and their triangles and the second to collect contours and select records. Every pass calls DN_GetObjectCount, runs record from 1 to count inclusive, declares type, layer and number, and asks Record to fill them. Only after that does the code say what the pass is for.

The cause is that Record is too small a helper. It hides the six DN_GetRecInfo outputs that nobody here needs, but it leaves the table's mark, the loop bounds, the skipping of missing records and the layer test to each caller. The condition that rejects a record unless it lies on minor or major therefore stands word for word in both WriteDxf and the contour pass. If one copy changed without the other, the DXF would hold different records from those that are printed and selected for the DGN.

I want one place that owns the whole traversal, so I replace Record with a small cursor. A Records struct holds the two wanted layers, the table's mark, and the current record with its type, layer and number. RecordsOn prepares it, and NextRecord moves it to the next record that exists and lies on one of the layers, returning 0 at the end. Each pass then becomes a while loop over NextRecord that contains only its own work.

The file already has a callback style in EachVertex, and I considered an EachRecord in the same manner. It fits badly here. The contour pass grows the lines array, returns from main when memory runs out, and uses minor, major and contours. With a callback, all of that would move into a data struct, and the early return would need a stop code. The cursor leaves the loop bodies where they are, with their local variables and their return statements intact.

A smaller step would be a predicate that only answers whether a layer is minor or major. That would remove the repeated comparison but leave the repeated mark, loop and missing-record handling, which make up most of the noise. It would also do nothing for the ground pass, which has the same loop with a different layer test.

The ground pass wants one layer, while the other two want a pair. I pass ground twice to RecordsOn instead of inventing a special value for "no second layer". Comparing against the same number twice is harmless: the condition is an or, so a record is still returned once. A marker such as -1 would need its own rule, and the doubled argument needs none.

The moment at which the mark is read matters, because DN_DtmLink runs before the first pass and DN_GenerateContours runs before the second, and the latter creates the records that the pass is looking for. RecordsOn calls DN_GetObjectCount once, when it is called, and I call it exactly where the present code reads the count. One cursor shared by both passes in main would carry a stale mark and an exhausted position, so each pass gets its own. The count variable in main then has no use left and goes away.

The bounds have to stay inclusive. The cursor starts with record at 0, and NextRecord increments before comparing with count, so the first record asked about is 1 and the last is count. With a mark of 0 the first comparison is 1 <= 0, which fails, and the loop body never runs, just as the present for loop would skip it.

Take a table with a mark of 5, where ground is layer 1, minor is 2, major is 3 and thickness is 4. Record 1 is a point on layer 1, record 2 is gone, record 3 is a pline on layer 2, record 4 is a text on layer 3 and record 5 is a point on layer 4. Today the contour condition drops records 1, 2 and 5 and lets 3 and 4 through. With the cursor, NextRecord returns 1 with record at 3, then 1 with record at 4, and then 0. The pline is added to lines, and both records are selected by DN_SetRecInfo, as before.

For the same table, the ground pass today accepts only record 1, because its test asks for kPoint on ground. The cursor built from ground and ground stops at record 1 alone, and the remaining test on type and DN_TrianglesAroundPnt decides whether points grows. The type test has to stay in the pass, because a breakline set is created on that same layer and must not be counted as a point. The layer test now comes before the type test, but both are plain comparisons, so the engine is asked about the same points in the same order.

Inside the bodies the changes are mechanical: record, type, layer and number become fields of the cursor. The continue for a record that is neither pline nor text still works in a while loop, because the advance happens in the loop condition. DN_PlineGetHeader keeps its arguments apart from the record, so the elevation still lands in z for the DXF and in c->z for the printed contour. The format strings do not change.

A check should run the program on one small project before and after and compare the standard output and the DXF byte for byte. The project should include a breakline and at least one deleted record between live ones, so that both the type test and the skipping of missing records are exercised. It should also produce a contour on each of the two contour layers, since a mistake in the second layer comparison would lose only the CONTOUR5 entities. The DGN is worth comparing by its contours and labels, because it depends on the same selection.

@@ -15,12 +15,30 @@
 
 enum { kPoint = 1, kPline = 3, kText = 4 };
 
-/* A record's type, layer and number (a point's number, else its node count); 0 for a
-   record that is gone. */
-static int Record(int32_t record, int32_t *type, int32_t *layer, int32_t *number) {
+/* A pass over the records of two layers (the same one twice for a single layer): the record
+   reached with its type, layer and number (a point's number, else its node count). */
+typedef struct {
+  int32_t layers[2], count;
+  int32_t record, type, layer, number;
+} Records;
+
+/* A pass before its first record, over the records the table holds now. */
+static Records RecordsOn(int32_t first, int32_t second) {
+  Records r = {{first, second}, 0, 0, 0, 0, 0};
+  DN_GetObjectCount(&r.count);
+  return r;
+}
+
+/* Steps to the next record on the layers, passing over those that are gone; 0 at the end. */
+static int NextRecord(Records *r) {
   int32_t colour, linetype, group, pen, view, flags;
-  return DN_GetRecInfo(record, type, layer, &colour, &linetype, &group, &pen, &view, &flags,
-                       number) == 0;
+  while (++r->record <= r->count) {
+    if (DN_GetRecInfo(r->record, &r->type, &r->layer, &colour, &linetype, &group, &pen, &view,
+                      &flags, &r->number) == 0 &&
+        (r->layer == r->layers[0] || r->layer == r->layers[1]))
+      return 1;
+  }
+  return 0;
 }
 
 /* A label: the TEXT record's text, position, height and angle (radians from +x). */
@@ -79,23 +97,19 @@
     return -1;
   fprintf(dxf, "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n");
   fprintf(dxf, "0\nSECTION\n2\nENTITIES\n");
-  int32_t count = 0;
-  DN_GetObjectCount(&count);
-  for (int32_t record = 1; record <= count; ++record) {
-    int32_t type, layer, number;
-    if (!Record(record, &type, &layer, &number) || (layer != minor && layer != major))
-      continue;
-    const char *name = layer == major ? "CONTOUR5" : "CONTOUR";
-    if (type == kPline) {
+  Records r = RecordsOn(minor, major);
+  while (NextRecord(&r)) {
+    const char *name = r.layer == major ? "CONTOUR5" : "CONTOUR";
+    if (r.type == kPline) {
       int32_t kind = 0;
       double station = 0, z = 0;
-      DN_PlineGetHeader(record, &kind, &station, &z);
+      DN_PlineGetHeader(r.record, &kind, &station, &z);
       fprintf(dxf, "0\nPOLYLINE\n8\n%s\n66\n1\n10\n0.0\n20\n0.0\n30\n%.3f\n70\n8\n", name, z);
       DxfLine line = {dxf, name, z};
-      EachVertex(record, DxfVertex, &line);
+      EachVertex(r.record, DxfVertex, &line);
       fprintf(dxf, "0\nSEQEND\n8\n%s\n", name);
-    } else if (type == kText) {
-      const Label l = LabelOf(record);
+    } else if (r.type == kText) {
+      const Label l = LabelOf(r.record);
       fprintf(dxf, "0\nTEXT\n8\n%s\n10\n%.3f\n20\n%.3f\n30\n0.0\n40\n%.3f\n1\n%s\n50\n%.4f\n", name,
               l.x, l.y, l.height, l.text, l.angle * 57.29577951308232);
     }
@@ -162,16 +176,15 @@
   }
 
   /* The model: every point of the ground layer, linked into triangles. */
-  int32_t hull = 0, points = 0, triangles = 0, count = 0;
+  int32_t hull = 0, points = 0, triangles = 0;
   if (DN_DtmLink(ground, &hull) != 0) {
     fprintf(stderr, "%s: the points cannot be triangulated\n", project);
     return 1;
   }
-  DN_GetObjectCount(&count);
-  for (int32_t record = 1; record <= count; ++record) {
-    int32_t type, layer, number, around = 0;
-    if (Record(record, &type, &layer, &number) && type == kPoint && layer == ground &&
-        DN_TrianglesAroundPnt(number, &around) == 0) {
+  Records model = RecordsOn(ground, ground);
+  while (NextRecord(&model)) {
+    int32_t around = 0;
+    if (model.type == kPoint && DN_TrianglesAroundPnt(model.number, &around) == 0) {
       ++points;
       triangles += around; /* each triangle is met at its three corners */
     }
@@ -194,12 +207,9 @@
   }
   int32_t contours = 0;
   Contour *lines = NULL;
-  DN_GetObjectCount(&count);
-  for (int32_t record = 1; record <= count; ++record) {
-    int32_t type, layer, number;
-    if (!Record(record, &type, &layer, &number) || (layer != minor && layer != major))
-      continue;
-    if (type == kPline) {
+  Records drawn = RecordsOn(minor, major);
+  while (NextRecord(&drawn)) {
+    if (drawn.type == kPline) {
       /* The header holds the start station and the elevation. */
       Contour *more = realloc(lines, (size_t)(contours + 1) * sizeof *lines);
       if (!more) {
@@ -211,13 +221,13 @@
       memset(c, 0, sizeof *c);
       int32_t kind = 0;
       double station = 0;
-      DN_PlineGetHeader(record, &kind, &station, &c->z);
-      c->major = layer == major;
-      EachVertex(record, Walk, c);
-    } else if (type != kText) {
+      DN_PlineGetHeader(drawn.record, &kind, &station, &c->z);
+      c->major = drawn.layer == major;
+      EachVertex(drawn.record, Walk, c);
+    } else if (drawn.type != kText) {
       continue;
     }
-    DN_SetRecInfo(record, 64, 1); /* selected for the DGN, with the labels */
+    DN_SetRecInfo(drawn.record, 64, 1); /* selected for the DGN, with the labels */
   }
   qsort(lines, (size_t)contours, sizeof *lines, ByLevel);
   for (int32_t i = 0; i < contours; ++i)
